On cgroup v2, memory readings ignore a group's memory.high, so a process throttled at 8 GiB on a larger machine is told it may use far more. Physical and available memory should respect that limit too, because exceeding it slows the process badly.

For each group, foldLimits reads one limit file, named by files.limit, and for the unified hierarchy that file is memory.max. Version 2 has a second boundary, memory.high. A group that goes over it is not killed, but the kernel throttles it and reclaims its memory hard. Administrators often set memory.high and leave memory.max at "max". readKernelInteger gives absent for "max", so the whole block is skipped and such a group contributes neither a limit nor any room left.

Take a group with memory.high at 8 GiB, memory.max at "max", 3 GiB used and 1 GiB of that in inactive file cache. Under the present lines it adds nothing to the result. With memory.high considered, the limit is 8 GiB and the room left is 8 - (3 - 1) = 6 GiB. If memory.max is 16 GiB instead, the present lines give 16 and 14 GiB, while the lower boundary gives 8 and 6 GiB.

I take the lower of the two values before the existing range test, so usage, cache and the minimums need no second copy. A separate foldLimits call with memory.high as its limit file would also work, but it would walk the ancestors and read the usage files twice. The file name goes into CgroupFiles beside the others, with an empty default, because version 1 has no equivalent: its soft limit only guides reclaim when the machine is short of memory. A memory.high of 0 is ignored, just as a limit of 0 is today. Usage can stay above memory.high for a while, and the clamp already turns that into 0 left, so only its comment needs to mention the case.

MemoryPressureSource passes MemoryReading::current to memoryPressureLevel, so throttled groups will probably report pressure earlier, which is the intent. Tests should pin down memory.high alone, memory.high below and above memory.max, memory.high set only on a parent group, usage above memory.high giving 0 left, and "max" in both files leaving the machine's own totals.

@@ -30,6 +30,8 @@
     std::string_view limit;
     std::string_view usage;
     std::string_view inactiveFile;
+    // The limit above which the kernel throttles the group; empty where the hierarchy has none.
+    std::string_view throttle{};
 };
 
 // The value of one "key value" line of a memory.stat file.
@@ -70,6 +72,14 @@
     for (;;) {
         const std::filesystem::path dir = files.mount / relative;
         auto limit = readKernelInteger(dir / files.limit);
+        // A group over its throttling limit isn't killed but slowed to a crawl, so the lower of
+        // the two is what it can really use. Often just this one is set, with "max" as the other.
+        if (!files.throttle.empty()) {
+            const auto throttle = readKernelInteger(dir / files.throttle);
+            if (throttle && *throttle > 0 && (!limit || *throttle < *limit)) {
+                limit = throttle;
+            }
+        }
         // Version 1 writes "no limit" as a number near 2^63, version 2 as "max".
         if (limit && *limit > 0 && *limit < (std::int64_t{1} << 60)) {
             // An unreadable usage counts as 0, which leaves the whole limit as room.
@@ -79,7 +89,8 @@
                 statField(dir / "memory.stat", files.inactiveFile).value_or(0);
             // A limit of 4 GiB with 3 GiB used, 1 GiB of it inactive cache, leaves 2 GiB. The
             // counters are read one after another, so the cache may exceed the usage, and the
-            // usage the limit; both cases are clamped.
+            // usage the limit; a throttled group may also stay above its limit. All of these
+            // cases are clamped.
             const std::int64_t left = std::clamp<std::int64_t>(
                 *limit - std::max<std::int64_t>(usage - cache, 0), 0, *limit);
             // The two minimums may come from different groups: a parent of 8 GiB with 1 left and a
@@ -133,7 +144,8 @@
     CgroupMemory out;
     // Both calls fold into the same result, so the tighter figure wins whichever hierarchy it came
     // from.
-    foldLimits({base, "memory.max", "memory.current", "inactive_file"}, unified, out);
+    foldLimits({base, "memory.max", "memory.current", "inactive_file", "memory.high"}, unified,
+               out);
     foldLimits(
         {base / "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
         memory, out);
